step_frequency can leave an allele frequency below 0 or above 1 when it is given a step size greater than 1. The result should lie in [0, 1] for a step of any finite size, while steps up to 1 keep exactly their present results, because a frequency outside that range is not a probability.

The present code adds (2u - 1) s to `fa` and then reflects once: a negative value is negated, and otherwise a value above 1 becomes 2 - fa. One reflection is enough only while the moved value lies in [-1, 2], which holds for a frequency in [0, 1] and a step of at most 1. Beyond that range the reflected value can still be outside [0, 1]. With `fa` = 0.5, u = 0.95 and s = 3, the moved value is 3.2 and the code stores -1.2. With u = 0.1 it is -1.9, and the code stores 1.9. The remaining share of the locus is then wrong too, so the other alleles probably get impossible values as well.

A run lowers a frequency step above 1 to 1 before any chain moves, so the ordinary path stays within the safe range. That protection belongs to the run's setup, though, while `step_frequency` takes s from any caller, and the move is documented as reflecting into [0, 1]. Whether later tuning can raise this step above 1 still has to be checked. I want the arithmetic to be right on its own rather than depend on a limit applied elsewhere.

Looping over the two reflections until the value is inside would be the smallest extension. However, it takes more passes as the step grows, and for a huge value 2 - x rounds to -x, so the loop would never end. Repeated reflection at 0 and 1 is even and has period 2, so taking `std::fmod` by 2, then the absolute value, then one reflection at 1 gives the same fold in constant time. In the examples, 3.2 becomes 1.2 and then 0.8, and -1.9 becomes 1.9 and then 0.1. The fold also keeps the proposal symmetric, so the acceptance rule needs no further correction. Clamping to the ends would break that symmetry and pile proposals up at 0 and 1.

Seeded runs must not change. `std::fmod` is exact and returns values of magnitude below 2 untouched, so every moved value in [-1, 2] gets the same result as before; a moved value of exactly 2 still gives 0. For instance, 0.9 + 0.98 = 1.88 still reflects to 0.12. Tests should keep that case and add the two examples with s = 3, checking the moved allele's frequency and that the locus still sums to one. `cmath` is already included, and no signature changes.

@@ -9,6 +9,18 @@
 
 namespace hapfine {
 
+namespace {
+
+// x reflected at 0 and at 1 as often as it takes to lie in [0, 1]. The reflections repeat
+// with period 2, so the remainder stands for all the whole turns; it is exact, and a value
+// in [-1, 2], all that a step of at most 1 can reach, is just reflected once.
+double reflect_into_unit(double x) {
+  const double y = std::fabs(std::fmod(x, 2.0));
+  return y > 1 ? 2 - y : y;
+}
+
+}  // namespace
+
 FrequencyStep step_frequency(FrequencyTable& f, int locus, int alleles, int a, double u, double s) {
   FrequencyStep step;
   if (alleles == 1) {
@@ -16,12 +28,7 @@
     return step;
   }
   double& fa = f(a, locus);
-  fa = fa + (2 * u - 1) * s;
-  if (fa < 0) {
-    fa = -fa;
-  } else if (fa > 1) {
-    fa = 2 - fa;
-  }
+  fa = reflect_into_unit(fa + (2 * u - 1) * s);
   double t = 0;
   for (int b = 1; b <= alleles; ++b) {
     if (b != a) t += f(b, locus);
